Looking up a window by title and reading its geometry depend on other programs and on parsing what they print. The title goes into a search pattern, so a title holding a dot or a parenthesis can match the wrong window or none. If xwininfo is missing, the geometry silently becomes all zeros. Both helpers should ask the X server directly, compare titles literally including case, and still find only windows that show, limited to a process when one is given. A window that no longer exists should still give an empty rectangle. Close requests should keep working as they do.

Two helpers that the system tests lean on, `waitForWindow` and `windowGeometry`, get their answers from command-line tools. The first runs `xdotool search` until it succeeds and takes the first line of its output as a window id. The second runs `xwininfo` and picks four numbers out of its text with a regular expression. `requestClose`, however, already talks to the X server through xcb on Qt's own connection, so the direct route is established here.

The clearest fault is in the title. `waitForWindow` builds the argument after `--name` as `u'^' + title + u'$'`, and its comment says that this matches the title whole. The anchors do that, but everything between them is still pattern syntax. The header promises a window with exactly this title, and that holds only as long as the title has no character with a special meaning in a pattern.

Take the title `C.mid`. Today the pattern is `^C.mid$`, and the dot accepts any character, so a visible window titled `C-mid` satisfies the search and its id may be returned. With a literal comparison, `C-mid` is not equal to `C.mid`, so that window is passed over and the search goes on. Parentheses are worse, because they probably group instead of standing for themselves, and then the right window is never found.

The geometry has a quieter fault. A field that the expression does not find gives an empty capture, which `toInt` turns into 0. If `xwininfo` is not installed, the output is empty and every window appears to be `QRect(0, 0, 0, 0)`. That is the same value as for a window that has gone, so a missing tool looks like a program that never paints. The code also relies on the absolute corner being printed before the relative one, which is a property of another program's wording.

I could escape the title with `QRegularExpression::escape` and leave the rest alone. That escapes for Qt's dialect, though, while the pattern is read by `xdotool`, and the two need not agree on every character. It would also leave the text parsing in `windowGeometry` untouched. Since the server holds the titles, the process ids and the positions as plain values, asking it for them removes both problems at the source.

For the search I walk the window tree from the root in `findViewable`, using a vector that grows while it is read. Each window is checked, and then its children are appended, so the tree is visited a level at a time. A window counts only when its map state is `XCB_MAP_STATE_VIEWABLE`, which means that it and all its ancestors are mapped. That is the meaning I want from the present `--onlyvisible`. It also lets me skip everything beneath an unmapped window, because nothing there can be viewable.

A title can live in two properties. `_NET_WM_NAME` holds UTF-8, and I read it first, because the play tests look for the title 曲の設定 and that must survive intact. When it is empty I fall back to `WM_NAME`, decoded as Latin-1, so that a simpler program can still be found. A `WM_NAME` in compound text would not decode properly this way, but only a window without `_NET_WM_NAME` gets that far, and I accept that limit.

The process filter reads `_NET_WM_PID`, a single 32-bit value, and compares its four bytes with those of the wanted id. A window without the property gives an empty array, so it never matches a search for a particular process. With a `pid` of 0 the property is not consulted at all, which keeps today's rule that windows of any process count. The callers that pass only a title therefore need no change.

Windows come and go while the tree is being walked, since the program under test is starting or opening a box at that very moment. An id read from its parent can be dead by the time I ask for its attributes. xcb then returns a null reply, and the loop moves on to the next id. The property helper turns a null reply into an empty array in the same spirit. The surrounding `qWaitFor` repeats the walk until its timeout, so a window missed once is picked up on a later round.

For the geometry, `xcb_get_geometry` gives the size, but its position is relative to the parent, and a window manager usually makes that parent a frame. I therefore translate the corner to the root with `xcb_translate_coordinates`. Suppose a window 536 wide and 300 high, without a border, sits at (4, 24) inside a frame whose origin is at (100, 50). The server answers (104, 74), and the result is `QRect(104, 74, 536, 300)`. The present lines should reach the same rectangle from the printed absolute corner.

The border needs some care. The translation starts from the window's inside, so I pass minus the border width for both coordinates and get the outer corner, which is the point that `xwininfo` reports as absolute, as far as I know. The width and height leave the border out. If the window does not exist, either reply can be null and the function returns `QRect()`, which equals the `QRect(0, 0, 0, 0)` that callers receive today.

Every xcb reply is allocated for the caller, and several early exits would make manual `free` calls easy to miss. A small `owned` function wraps a reply in a `std::unique_ptr` with a deleter that calls `free`. `requestClose` benefits as well: an `atom` helper takes the length from the name, so the hand-counted 12 and 16 go away along with two `free` calls. The message itself keeps its format, type and first word, and the round trip after sending stays as it is.

Some things do shift for a caller. Titles are compared with their case, in keeping with the promise of an exact title. The two lookups now need the calling process to run on Qt's X11 platform, as `requestClose` already does, and I expect that to hold because the play tests and the screenshot tool also grab the X screen. There is no longer a command timeout around a single query, so a server that stops answering would block the call. `requestClose` has that exposure already.

A test should open a window titled `C-mid`, search for `C.mid` and expect 0, then open one titled `C.mid` and expect its id. A second case should hide a matching window and expect it to be ignored, and a third should pass a process id that does not own the window. For geometry, I would compare a known window's position and size with the result, then destroy it and expect an empty rectangle. The existing check for a width of 536 already covers the ordinary path from search to size.

@@ -2,14 +2,85 @@
 #include "systemtest.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace SystemTest {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template<typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+xcb_connection_t *connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_atom_t atom(const QByteArray &name)
+{
+    xcb_connection_t *x = connection();
+    const auto reply = owned(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's property, up to 4096 of them; empty when the window or the property is missing.
+QByteArray property(xcb_window_t window, xcb_atom_t name)
+{
+    xcb_connection_t *x = connection();
+    const auto reply = owned(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    return reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()))
+                 : QByteArray();
+}
+
+// The first window that shows and has this title, from the root down a level at a time; 0 when none does.
+quint32 findViewable(const QString &title, qint64 pid)
+{
+    xcb_connection_t *x = connection();
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+    const xcb_atom_t netWmPid = atom("_NET_WM_PID");
+    const quint32 id = quint32(pid);
+    const QByteArray owner(reinterpret_cast<const char *>(&id), sizeof(id));
+    std::vector<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(x)).data->root};
+    for (size_t i = 0; i < windows.size(); ++i) { // grows as it goes
+        const xcb_window_t window = windows[i];
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+        // No reply: the window has closed meanwhile. Nothing under an unmapped window shows either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        const QByteArray name = property(window, netWmName);
+        const QString shown = name.isEmpty() ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME))
+                                             : QString::fromUtf8(name);
+        if (shown == title && (!pid || property(window, netWmPid) == owner)) {
+            return window;
+        }
+        if (const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr))) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Success needs the command to end within timeoutMs, not crash, and exit with code 0. A command
 // that cannot start fails too, since waitForFinished then returns false. The output is read even
@@ -50,14 +121,17 @@
 
 QRect windowGeometry(quint32 window)
 {
-    // From xwininfo (xdotool counts a window manager's title bar twice), whose absolute upper-left corner
-    // comes before the relative one.
-    const QString info = QString::fromUtf8(output(u"xwininfo"_s, {u"-id"_s, QString::number(window)}));
-    // A field that is not found gives an empty capture, which turns into 0.
-    const auto value = [&info](const QString &name) {
-        return QRegularExpression(name + u":\\s+(-?\\d+)"_s).match(info).captured(1).toInt();
-    };
-    return QRect(value(u"upper-left X"_s), value(u"upper-left Y"_s), value(u"Width"_s), value(u"Height"_s));
+    xcb_connection_t *x = connection();
+    const auto size = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (!size) {
+        return QRect(); // no such window, or no longer
+    }
+    // The position in size counts from the parent, often a window manager's frame, so the corner is
+    // translated to the root. It is the outer corner of the border, which width and height leave out.
+    const qint16 border = qint16(-size->border_width);
+    const auto corner = owned(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, size->root, border, border), nullptr));
+    return corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
 }
 
 QByteArray output(const QString &program, const QStringList &arguments)
@@ -69,15 +143,14 @@
 
 quint32 waitForWindow(const QString &title, int timeoutMs, qint64 pid)
 {
-    // With pid 0, windows of any process count. The ^ and $ match the title whole, so a search for
-    // Zubelo skips a window titled Zubelo Help.
-    const QStringList search = QStringList{u"search"_s, u"--all"_s, u"--onlyvisible"_s}
-                               + (pid ? QStringList{u"--pid"_s, QString::number(pid)} : QStringList())
-                               + QStringList{u"--name"_s, u'^' + title + u'$'}; // the pattern comes last
-    QByteArray out; // xdotool fails while no window matches
-    const bool found = QTest::qWaitFor([&] { return xdoTool(search, &out); }, timeoutMs);
-    // xdotool prints one window id a line; only the first is taken.
-    return found ? out.split('\n')[0].toUInt() : 0;
+    // With pid 0, windows of any process count. The title is compared whole and literally, so a search
+    // for Zubelo skips a window titled Zubelo Help.
+    quint32 window = 0;
+    const auto found = [&] {
+        window = findViewable(title, pid);
+        return window != 0;
+    };
+    return QTest::qWaitFor(found, timeoutMs) ? window : 0;
 }
 
 QByteArray optionFile(const QMap<int, QByteArray> &songs)
@@ -163,17 +236,10 @@
 
 bool ZubeloCopy::requestClose() const
 {
-    xcb_connection_t *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    // 12 and 16 are the lengths of the atom names.
-    xcb_intern_atom_reply_t *protocols =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 12, "WM_PROTOCOLS"), nullptr);
-    xcb_intern_atom_reply_t *close =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 16, "WM_DELETE_WINDOW"), nullptr);
+    xcb_connection_t *x = connection();
     // A format-32 client message of type WM_PROTOCOLS whose first word names WM_DELETE_WINDOW.
-    xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, m_window, protocols->atom, {}};
-    event.data.data32[0] = close->atom;
-    free(protocols);
-    free(close);
+    xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, m_window, atom("WM_PROTOCOLS"), {}};
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
     xcb_send_event(x, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the server has it before we go on
     // Only a known window counts as success; the send itself is not checked.
